Trying out one particular map today means changing `loadLevel` in the scene's content, which is easy to leave behind by accident and awkward on a build that is already packaged. Let the environment variable `STACKRUNNER_LOAD_LEVEL` choose the map when the first level controller starts. It should accept the same numbers as `loadLevel`, with 0 meaning the saved level, and take precedence over the scene's value for as long as that controller lives. The log should say when it is in effect. An unusable value should be reported and ignored. With the variable unset or empty, nothing changes.

The controller already has a way to load a fixed map for testing. `Start` calls `LoadCurrentLevel`, which takes `loadLevel` when it is set and the saved "CurrentLevel" otherwise. But `loadLevel` only gets its value through the field declared in `Describe`, so it comes from scene content. Anyone who wants to look at map 7 has to change a content file, run the game, and remember to change the file back. If they forget, every player of that build starts on map 7.

What is missing is a source for the same number that sits outside the content. An environment variable suits this well: it belongs to one launch, needs no file, and is available through `std::getenv` without help from the rest of the engine. I call it `STACKRUNNER_LOAD_LEVEL`, so that the name points at the field it stands in for.

The main decision is where the value goes. I could consult the variable each time a level is loaded, but that creates a second override beside `loadLevel`, with its own precedence rule to remember. Writing the number into `loadLevel` once, before the first load, is simpler. The field keeps its documented meaning as the map loaded instead of the saved level, and later loads follow it without knowing about the environment. The gameplay screen calls `LoadCurrentLevel` again after destroying the map, so a retry stays on the chosen map.

`Start` is the right place for it. Its first line returns for a controller that is not `instance`, so a duplicate being destroyed neither reads the variable nor logs anything. By then the scene's own `loadLevel` should have been applied, because content fields are set before the hooks run, and the environment value therefore wins over it. Reading it in the constructor would lose to the content.

Zero needs some thought. In the field, 0 means that the saved level is used, and the declared range starts at 0. If the scene carries `loadLevel` 5 and someone wants normal progress for one launch, `STACKRUNNER_LOAD_LEVEL=0` is the natural way to ask for it. So "not given" and "given as 0" must be distinguishable, and the helper returns a `std::optional<int>` instead of using 0 as a marker for absence.

The accepted range should be the one that `Describe` declares. Today the limit 100000 is written there twice as a literal, and a third copy in the parser could drift away from the other two. I give the number a name and use it for both fields as well as for the check, which leaves the declared ranges at 0 to 100000.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "abc" into 0 and "7x" into 7, and both would look like valid requests. With `from_chars` I can require that the whole text is consumed and that the number fits in an `int`. A content field outside its range is clamped, but clamping makes no sense here: 250000 would become map 100000, which nobody asked for. An unusable value is logged as an error with the variable's name and text, and `loadLevel` keeps what the scene gave it.

Some concrete cases, with a scene that leaves `loadLevel` at 0 and a saved level of 3. Today the game loads map 3 whatever the environment holds. With the variable set to "12", `loadLevel` becomes 12 before `LoadCurrentLevel` runs, so map 12 is requested. With "12a", parsing stops at the letter, an error is logged and map 3 is loaded as before. "-1" parses but falls below 0, so it is refused too. An unset or empty variable returns early without any log line, which keeps ordinary launches exactly as they are.

A number in range may still have no template. That needs nothing new, because the file comment already describes it as a content error: it is logged with the path, and map 1 is loaded instead. An accepted value also gets an info line, since a variable left over in a shell would otherwise make the game ignore the saved level for no apparent reason. Winning a run probably still advances the saved level while a map is forced, as it does with a `loadLevel` from the scene, and I leave that alone.

Tests should set the variable before the controller starts and clear it afterwards, because the environment is shared by the whole process. They should pin down that a valid number ends up in `loadLevel` and overrides a scene value, and that "0" overrides a non-zero scene value. They should also check that "12a", "-1" and "100001" each log an error and leave the field alone, while 100000 is still accepted. An empty variable should behave like an unset one.

@@ -1,9 +1,14 @@
 /// GamePlayController: the level controller.
 ///
 /// Creation (Awake): the first controller becomes `instance` and survives scene loads; a
-/// later one destroys its own object. Start (first controller only): load the level
-/// (`loadLevel` when set, else "CurrentLevel", 1 when absent), then currentCheckPoint = -1 and
-/// canAddCube = true.
+/// later one destroys its own object. Start (first controller only): take over the map number
+/// of the environment, if any, load the level (`loadLevel` when set, else "CurrentLevel", 1
+/// when absent), then currentCheckPoint = -1 and canAddCube = true.
+///
+/// The environment variable STACKRUNNER_LOAD_LEVEL tries out a map without touching the
+/// scene's content: its number replaces the scene's `loadLevel` for the life of the controller,
+/// so a retry stays on that map. It takes what the field takes: 0 means the saved level, also
+/// when the scene sets a map. A value that is no such number is logged and ignored.
 ///
 /// LoadLevel instantiates "Maps/Map<N>" at the origin. A number without a template is a
 /// content error: logged with the path, and map 1 is loaded instead (nothing if map 1 is
@@ -22,6 +27,12 @@
 /// nor a finished flag that keeps the in-run buttons dead.
 
 #include "game/flow/GamePlayController.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/Resources.h"
 #include "engine/content/TypeDescriptor.h"
@@ -44,6 +55,33 @@
 namespace {
 
 constexpr const char* kTag = "GamePlayController";
+// Environment variable whose number replaces the scene's loadLevel.
+constexpr const char* kLoadLevelVariable = "STACKRUNNER_LOAD_LEVEL";
+// Highest map number that the editor fields and the environment variable accept.
+constexpr int kHighestMapNumber = 100000;
+
+// The value for loadLevel given by the environment; nullopt when the variable is unset or
+// empty, or (after logging why) when it is not a whole number in 0..kHighestMapNumber.
+std::optional<int> LoadLevelFromEnvironment() {
+  const char* value = std::getenv(kLoadLevelVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.empty()) return std::nullopt;
+
+  const char* const textEnd = text.data() + text.size();
+  int level = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, level);
+  // The whole text must be the number: "7x" is a typing mistake, not map 7.
+  if (error != std::errc() || parsedEnd != textEnd || level < 0 || level > kHighestMapNumber) {
+    engine::Log::Error(std::string(kTag) + ": [" + kLoadLevelVariable + "] \"" + value +
+                       "\" is not a whole number in 0.." + std::to_string(kHighestMapNumber) +
+                       ", ignoring it");
+    return std::nullopt;
+  }
+  engine::Log::Info(std::string(kTag) + ": [" + kLoadLevelVariable + "] loadLevel is set to " +
+                    std::to_string(level));
+  return level;
+}
 
 // Instantiates the map template at `path` at the world origin; nullptr (after logging why)
 // when there is none or its root carries no MapManager.
@@ -78,6 +116,7 @@
 
 void GamePlayController::Start() {
   if (instance.Get() != this) return;  // a copy being destroyed
+  if (const std::optional<int> asked = LoadLevelFromEnvironment()) loadLevel = *asked;
   LoadCurrentLevel();
   currentCheckPoint = -1;
   canAddCube = true;
@@ -165,8 +204,8 @@
 }
 
 void GamePlayController::Describe(engine::TypeDescriptor<GamePlayController>& d) {
-  d.Field("loadLevel", &GamePlayController::loadLevel).Range(0, 100000);
-  d.Field("maxLevelNumber", &GamePlayController::maxLevelNumber).Range(0, 100000);
+  d.Field("loadLevel", &GamePlayController::loadLevel).Range(0, kHighestMapNumber);
+  d.Field("maxLevelNumber", &GamePlayController::maxLevelNumber).Range(0, kHighestMapNumber);
 }
 
 }  // namespace stackrunner
